The sideways-move test of the output-bus panel passes even if the playback strips never move, or if the input strips move along and come back. It should fail in both cases, because a wrong digital-mode layout would otherwise go unnoticed.

The test records the bounds of every control on the form in `before`, applies the shift by -240 and then by 240, and compares the whole form with `before` only after the return. After the first shift it checks just the controls in `moved`, which holds the panel's and the select row's. The comment on `before` says the return check covers the controls that must never move, and that claim is wrong. Two opposite shifts cancel out, so the final comparison cannot distinguish a control that stayed from one that went and came back.

Take an input-strip control with Left 10. If it wrongly followed the shift, it would be at -230 in between and at 10 again at the end, and the present test passes. Likewise, a playback control at `playbackX_ + 10` that ignores `out_[j].Shift(dx)` is in its original place at the end, and the present test passes too. With a check of the whole form after the first shift, the input control is expected at 10 and the playback control at `playbackX_ + 10 - 240`, so both faults fail.

I could append each playback strip's controls to `moved`, but such a list has to follow every control a strip gains, and it still says nothing about the input strips. `before` already holds everything, and the fixture lays the input strips out entirely left of `playbackX_`. The original Left therefore decides what to expect: unchanged bounds left of `playbackX_`, and bounds offset by -240 from there on. This relies on no playback control starting left of its own strip's x, which is probably so, since strips build their controls moved right by that x. The existing loop over `moved` stays, because it names the panel's controls explicitly.

The comparison uses full bounds, so a change of size or height during the shift fails as well. A check over a group that happens to be empty would pass without testing anything, so I also count the controls left of `playbackX_` and those between it and `panelX_`, and require both counts to be above zero. The failure message gives the original position, since a pointer from the map would not identify the control.

@@ -205,8 +205,8 @@
 TEST_F(MasterPanelTest, PanelsAndPlaybackStripsShiftAndComeBack)
 {
     Build();
-    // Every control on the form is recorded, the input strips included, so the return check covers
-    // those that must never move.
+    // Every control on the form is recorded, the input strips included. Those lie left of the first
+    // playback strip and must never move.
     std::map<TControl*, TRect> before;
     for (int i = 0; i < form_->ControlCount(); ++i)
         before[form_->Controls(i)] = form_->Controls(i)->BoundsRect();
@@ -227,10 +227,25 @@
             out_[j].Shift(dx);
         master_->Shift(dx);
         select_->Shift(dx);
-        // Only the first shift is checked here. The loop below checks the return.
+        // The first shift is checked here, as the return cannot tell a control that stayed from one
+        // that went and came back. The loop below checks the return.
         if (dx > 0) continue;
         for (TControl* c : moved)
             EXPECT_EQ(c->BoundsRect(), OffsetRect(before[c], -240, 0));
+        // On the whole form, what lies left of the playback strips stays and the rest moves.
+        int inputControls = 0;
+        int playbackControls = 0;
+        for (const auto& [control, place] : before) {
+            const bool stays = place.Left < playbackX_;
+            if (stays)
+                ++inputControls;
+            else if (place.Left < panelX_)
+                ++playbackControls;
+            EXPECT_EQ(control->BoundsRect(), stays ? place : OffsetRect(place, -240, 0))
+                << "the control first at " << place.Left << ", " << place.Top;
+        }
+        EXPECT_GT(inputControls, 0);
+        EXPECT_GT(playbackControls, 0);
     }
     // After the return every control on the form has its original place.
     for (int i = 0; i < form_->ControlCount(); ++i)
